When a server name resolves to several addresses, connectToHost can report the wrong cause: an unreachable later address hides an earlier refusal or timeout, and even an interruption by the host. An interruption should end the attempts, and the more telling failure should be reported.

The loop in connectToHost assigns the result of every tryConnect call to lastError and stops only when that result is 0. Whichever address happens to come last therefore decides what is reported, however little its failure says. The wait for a connection gives -ECANCELED when the host interrupts the call, but the loop treats that like any other failure and goes on to the next address. If that address fails at once for want of a route, the interruption is lost, and the caller probably sees an ordinary connect failure instead of FCE_E_INTERRUPTED.

Take two addresses whose results are ECONNREFUSED and then ENETUNREACH. At present lastError ends as ENETUNREACH, which describes this machine's routing and hides that the server refused. With the new condition it stays ECONNREFUSED. For ECANCELED followed by ENETUNREACH, the present loop also ends with ENETUNREACH, whereas the new one stops at the first address with ECANCELED.

Keeping the first failure instead of the last would only move the problem, because an unreachable IPv6 address can just as well come first. I therefore separate the errors that mean a missing route, address or address family from the rest, and let such an error replace only another of its kind. Among refusals and timeouts the later one still wins, as it does now. A success is not an unreachable error, so 0 always reaches lastError, and so does ECANCELED, even after an earlier refusal. The value that lastError holds before the first attempt must itself count as unreachable, otherwise a single unreachable address would not be recorded; I still have to check that.

The comment at the top says that addresses are tried until one connects, so it has to mention interruption as well. Tests should pin down refusal and unreachability in both orders, a list of only unreachable addresses, a success after a failure, and an interruption after which no further address is tried.

@@ -1,7 +1,7 @@
 /*
  * Opens non-blocking TCP connections with a timeout. connectToHost() resolves a name and tries
- * each address in turn until one connects; connectToAddress() sets a given port on a known address
- * for a data connection. Both go through tryConnect(), and their failures are worded by
+ * each address in turn until one connects or the call is interrupted; connectToAddress() sets a given port
+ * on a known address for a data connection. Both go through tryConnect(), and their failures are worded by
  * connectFailure(), which puts the cause before the peer.
  */
 #include "TcpConnector.h"
@@ -55,6 +55,13 @@
     return 0;
 }
 
+// Whether an attempt failed for want of a route, an address or an address family, which says less about
+// the server than a refusal or a timeout does.
+bool isUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
+           error == EAFNOSUPPORT;
+}
+
 // what: "Connection" or "Data connection", the start of the text; the cause comes before the server's
 // name, so that a caller's buffer that cuts the text keeps it.
 EngineStatus connectFailure(int32_t code, const char* what, int error, const std::string& shown,
@@ -90,8 +97,12 @@
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // Each address gets the full timeout, so a host with three silent addresses can take three
         // times timeoutMs.
-        lastError = tryConnect(entry->ai_addr, timeoutMs, socketDescriptor);
-        if (lastError == 0)
+        const int result = tryConnect(entry->ai_addr, timeoutMs, socketDescriptor);
+        // An unreachable address must not hide what an earlier one told about the server.
+        if (!isUnreachable(result) || isUnreachable(lastError))
+            lastError = result;
+        // An interruption ends the whole call, not just the attempt at this address.
+        if (result == 0 || result == ECANCELED)
             break;
     }
     ::freeaddrinfo(found);
